The GUI window tests say little about windows that share a pass, or about dragging by part of a window. The drag test covers `DragWindow()` without a rectangle, so a wrong coordinate space or an ignored rectangle in `DragWindow(Rect)` would go unnoticed. The layout test declares a single window, so a size leaking from one window into another would pass too. Please cover dragging by a given rectangle, pressed inside and outside it. Also cover two windows in one pass that differ in ID, skin, enabled state and size, and two reorderings made in the same pass.

The drag test passes a function that calls `GUI::DragWindow()` with no argument, presses near the bottom right corner and expects the window to follow. That establishes the whole-window form and says nothing about the overload that takes a `Rect`. The declaration of that overload says the position is in window coordinates, and this is an easy thing to get wrong without anyone noticing.

The layout test has a similar blind spot. It declares one window of 120 by 90 and compares one vector of four floats. If the group of one window picked up the size of another, or if the last declared size were used for every window, this test would still pass, because there is no second window that could disagree.

The helper `DeclareAndRun` already has what I need for several windows. It runs `afterDeclaring` between the declaration of window 7 and `GUI::EndWindows()`, so a test can declare window 8 there, in the same bracket. I therefore leave its signature alone and use that hook instead of writing a second multi-window helper.

For dragging, the sequence is worth sharing. The present test walks through press, drag and release, with a layout pass before each event's own pass, and finishes with a layout pass that reads the settled rectangle. A rectangle test needs exactly the same sequence twice. Copying the loop would put the dispatcher's order in several places, so I move it into a fixture member, `Drag`, together with the comment that explains the order.

`Drag` has to give back more than the rectangle, because the present test also checks that each of the three events ends as `EventType::used`. I return a small `DragResult` with the final rectangle and the event type found after each event's own pass. The whole-window test then compares `types` with three `used` values, which is the same requirement as the three checks inside the old loop. Its rectangle check against (30, 15, 100, 80) and its check that `hotControl` is 0 stay.

The choice of rectangle matters for the new drag test. I use a strip of (0, 60, 100, 20) in a window at (10, 10, 100, 80). In window coordinates the strip spans y from 60 to 80, and on the GUI it spans y from 70 to 90. A strip at the top left corner would overlap heavily with its own misreading in GUI coordinates, whereas this one lets me pick presses where the two readings give opposite answers.

The first press is at (50, 65), which is y 55 inside the window, above the strip, so the window must stay at (10, 10, 100, 80). Had the strip been taken in GUI coordinates, y 65 would lie within 60 to 80 and the window would move. The pointer then goes to (70, 60), which is y 50 in the window and still outside the strip, so no event of this sequence gives a reason to start a drag.

The second press is at (50, 85), which is y 75 in the window and inside the strip. In GUI coordinates 85 would be past the strip's end at 80, so the misreading fails here as well. Moving to (70, 80) is a shift of 20 and -5, and the expected rectangle is (30, 5, 100, 80). The whole-window test only moves right and down, so the upward shift adds a direction too.

For the press outside the strip I check the rectangle and leave `types` alone. Whether a window takes a click that its function ignores is a separate question, probably settled by the window list and not by `DragWindow`, and a drag test should not fix that answer by accident. I also run the outside press first, so that no earlier drag can influence the expectation that the window stays put.

For state that belongs to each window, I add a test with two windows in one repaint pass. Window 7 is declared with the fixture's skin while the GUI is enabled. The hook then sets another skin, disables the GUI and declares window 8, and the caller is left in that second state. The native window record stores a skin handle and an enabled flag for each window, and its header says that a callback runs with the GUI state of its declaration, so the expectations are (7, `m_Skin`, enabled) and (8, `other`, disabled).

A wrong implementation cannot hide easily behind those values. If the functions ran with the caller's current state, window 7 would see `other` and a disabled GUI. The function also sets a third skin before it returns, so a skin left behind by one window would show up in the next, whichever of the two runs first. I key the results by the ID the function receives and require each insertion to be new, which pins both the ID argument and a single run per window. I give `other` a window style, since `GUI::Window` without an explicit style most likely takes it from the current skin.

The layout test keeps its first window and its expected 120, 120, 90, 90. It gains window 8 at 60 by 40, whose group must read 60, 60, 40, 40, and the sizes are stored by window ID. Under the present lines a shared size would give the one expected vector and pass. Under the new ones, either window reporting the other's size fails the map comparison. The map needs the standard `<map>` header, which I include directly.

The reordering table has cases that move one window per pass, such as `back 3` and `front 2, focus 2`. I add one that sends window 2 to the back and brings window 3 to the front in the same pass. It follows `unfocus`, which leaves the order 2, 1, 3, so the result must be 3, 1, 2 with focus still at -1. If one of the two calls were lost, the order would be 1, 3, 2 or 3, 2, 1, and the comparison would say so. I put it last so that the starting orders of the existing cases do not shift.

I considered comparing colours and the matrix for each window as well, since the window record stores them too. The skin and the enabled flag already show whether state is kept per declaration, and both can be compared exactly through accessors the tests can call. Adding more values would lengthen the test without making a different mistake visible, so I stop there.

@@ -3,6 +3,7 @@
 // dragging, and the bracket that keeps the caller's layout cache and matrix.
 #include "Runtime/IMGUI/Bindings/Tests/ManagedGUITestSupport.h"
 
+#include <map>
 #include "Runtime/Core/Tests/LogCapture.h"
 #include "Runtime/IMGUI/GUIWindows.h"
 #include "ScriptApi/GUI/GUIWindowCalls.h"
@@ -38,6 +39,33 @@
         });
         return answered;
     }
+
+    struct DragResult
+    {
+        Rect rect;                    // where the window ended
+        std::vector<EventType> types; // the event's type after each of the three events' own pass
+    };
+
+    // A press at from, a drag to to and the release there, over a window that starts at rect. Each event goes as
+    // the dispatcher sends it: a layout pass (the declarations the event's pass then runs), then the event's own
+    // pass.
+    DragResult Drag(Vector2 from, Vector2 to, Rect rect, const Ref<GUI::WindowFunction>& func)
+    {
+        const struct
+        {
+            EventType type;
+            Vector2 mouse;
+        } events[] = {{EventType::mouseDown, from}, {EventType::mouseDrag, to}, {EventType::mouseUp, to}};
+        DragResult result{rect, {}};
+        for (const auto& e : events)
+        {
+            result.rect = DeclareAndRun(EventType::layout, e.mouse, result.rect, func);
+            result.rect = DeclareAndRun(e.type, e.mouse, result.rect, func);
+            result.types.push_back(EventTypeNow());
+        }
+        result.rect = DeclareAndRun(EventType::layout, Vector2(-1, -1), result.rect, func);
+        return result;
+    }
 };
 
 TEST_F(GUIWindowFunctionsTest, AWindowFunctionRunsWithTheSkinGivenToWindowAndThePreviousSkinReturns)
@@ -64,40 +92,67 @@
     EXPECT_EQ(after, other.Get());
 }
 
+// The caller's state changes between the two declarations and stays changed while the functions run.
+TEST_F(GUIWindowFunctionsTest, WindowsOfOnePassEachRunWithTheirOwnIdSkinAndEnabledState)
+{
+    Ref<VE::GUISkin> other = VE::ScriptableObject::CreateInstance<VE::GUISkin>();
+    other->set_window(VE::GUIStyle::Create());
+    Ref<VE::GUISkin> changedTo = VE::ScriptableObject::CreateInstance<VE::GUISkin>();
+    std::map<int32_t, VE::GUISkin*> skins;
+    std::map<int32_t, bool> enabled;
+    auto func = Function([&](int32_t id) {
+        EXPECT_TRUE(skins.emplace(id, GUI::get_skin().Get()).second) << id;
+        enabled.emplace(id, GUI::get_enabled());
+        GUI::set_skin(changedTo); // must not reach the window that runs next
+    });
+    DeclareAndRun(EventType::repaint, Vector2(-1, -1), Rect(10, 10, 100, 80), func, [&] {
+        GUI::set_skin(other);
+        GUI::set_enabled(false);
+        GUI::Window(8, Rect(120, 10, 60, 50), func, Str("Second"));
+    });
+    EXPECT_EQ(skins, (std::map<int32_t, VE::GUISkin*>{{7, m_Skin.Get()}, {8, other.Get()}}));
+    EXPECT_EQ(enabled, (std::map<int32_t, bool>{{7, true}, {8, false}}));
+}
+
 // Read inside the function: the layout after it sizes the group from its contents.
 TEST_F(GUIWindowFunctionsTest, InTheLayoutEventAWindowsGroupGetsTheWindowsSizeAsFixedSize)
 {
-    std::vector<float> sizes;
-    auto func = Function([&](int32_t) {
+    std::map<int32_t, std::vector<float>> sizes; // by window ID
+    auto func = Function([&](int32_t id) {
         ASSERT_TRUE(VE::GUILayoutUtility::current);
         const Ref<VE::LayoutGroup> group = VE::GUILayoutUtility::current->topGroup;
         ASSERT_TRUE(group);
-        sizes = {group->minWidth, group->maxWidth, group->minHeight, group->maxHeight};
-    });
-    DeclareAndRun(EventType::layout, Vector2(-1, -1), Rect(10, 10, 120, 90), func);
-    EXPECT_EQ(sizes, (std::vector<float>{120, 120, 90, 90}));
-}
-
-// Each event goes as the dispatcher sends it: a layout pass (the declarations the event's pass then runs),
-// then the event's own pass.
+        sizes[id] = {group->minWidth, group->maxWidth, group->minHeight, group->maxHeight};
+    });
+    DeclareAndRun(EventType::layout, Vector2(-1, -1), Rect(10, 10, 120, 90), func,
+                  [&] { GUI::Window(8, Rect(140, 10, 60, 40), func, Str("Second")); });
+    EXPECT_EQ(sizes, (std::map<int32_t, std::vector<float>>{{7, {120, 120, 90, 90}}, {8, {60, 60, 40, 40}}}));
+}
+
 TEST_F(GUIWindowFunctionsTest, DragWindowWithoutArgumentsDragsTheWholeWindow)
 {
     auto func = Function([](int32_t) { GUI::DragWindow(); });
-    Rect rect(10, 10, 100, 80);
     // Far from the title bar: near the bottom right corner.
-    const struct
-    {
-        EventType type;
-        Vector2 mouse;
-    } events[] = {{EventType::mouseDown, {105, 85}}, {EventType::mouseDrag, {125, 90}}, {EventType::mouseUp, {125, 90}}};
-    for (const auto& e : events)
-    {
-        rect = DeclareAndRun(EventType::layout, e.mouse, rect, func);
-        rect = DeclareAndRun(e.type, e.mouse, rect, func);
-        EXPECT_EQ(EventTypeNow(), EventType::used) << int(e.type);
-    }
-    rect = DeclareAndRun(EventType::layout, Vector2(-1, -1), rect, func);
-    EXPECT_TRUE(rect.Equals(Rect(30, 15, 100, 80))) << rect.x << "," << rect.y;
+    const DragResult drag = Drag(Vector2(105, 85), Vector2(125, 90), Rect(10, 10, 100, 80), func);
+    EXPECT_EQ(drag.types, std::vector<EventType>(3, EventType::used));
+    EXPECT_TRUE(drag.rect.Equals(Rect(30, 15, 100, 80))) << drag.rect.x << "," << drag.rect.y;
+    EXPECT_EQ(GetEternalGUIState().hotControl, 0);
+}
+
+// The strip is in window coordinates: its y of 60 to 80 is 70 to 90 on the GUI while the window is at y 10.
+// Both presses would go the other way if it were taken in GUI coordinates.
+TEST_F(GUIWindowFunctionsTest, DragWindowWithARectangleDragsByThatPartOfTheWindow)
+{
+    auto func = Function([](int32_t) { GUI::DragWindow(Rect(0, 60, 100, 20)); });
+    const Rect start(10, 10, 100, 80);
+
+    // Above the strip: the window stays.
+    const DragResult outside = Drag(Vector2(50, 65), Vector2(70, 60), start, func);
+    EXPECT_TRUE(outside.rect.Equals(start)) << outside.rect.x << "," << outside.rect.y;
+
+    const DragResult inside = Drag(Vector2(50, 85), Vector2(70, 80), start, func);
+    EXPECT_EQ(inside.types, std::vector<EventType>(3, EventType::used));
+    EXPECT_TRUE(inside.rect.Equals(Rect(30, 5, 100, 80))) << inside.rect.x << "," << inside.rect.y;
     EXPECT_EQ(GetEternalGUIState().hotControl, 0);
 }
 
@@ -132,6 +187,7 @@
         {"back 3", [] { GUI::BringWindowToBack(3); }, {1, 2, 3}, -1},
         {"front 2, focus 2", [] { GUI::BringWindowToFront(2); GUI::FocusWindow(2); }, {2, 1, 3}, 2},
         {"unfocus", [] { GUI::UnfocusWindow(); }, {2, 1, 3}, -1},
+        {"back 2, front 3", [] { GUI::BringWindowToBack(2); GUI::BringWindowToFront(3); }, {3, 1, 2}, -1},
     };
     for (const auto& c : cases)
     {
